`drawLine` draws lines narrower than one pixel too faintly. They lose opacity twice, and how much they lose depends on where the line falls between pixel centres, so the same thin line looks stronger in one place than in another. A horizontal or vertical thin line should have a total opacity across it that matches its width, wherever it lies. Lines one pixel wide or wider must look as they do now.

`coverageAt` handles a stroke's width in two factors. The first is a ramp, `width / 2 + 0.5` minus the distance, clamped to 0 to 1. The second is `std::min(width, 1.0)`, which dims strokes thinner than a pixel. The second factor is only right if the ramp still describes a stroke one pixel wide. It does not, because `width / 2` keeps shrinking below width 1, so the ramp loses height and extent as well, and the thinness is charged twice.

Take a horizontal line of width 0.5. If it runs through the centres of a row, the distance is 0 and the present coverage is 0.75 * 0.5 = 0.375. If it runs on the border between two rows, each row is at distance 0.5 and gets 0.25 * 0.5 = 0.125, which is 0.25 in total. Neither total is 0.5, and they differ from each other. If the ramp never gets narrower than that of a one-pixel stroke, the first case gives 1 * 0.5 = 0.5, and the second gives 0.5 * 0.5 = 0.25 per row, again 0.5 in total. With opaque white on opaque black, the pixel in the first case goes from 96 to 128.

I could instead drop the dimming factor and keep the shrinking ramp, but then a line of width near 0 would still have coverage 0.5 at its centre and would never fade out. Holding the ramp at one pixel and letting the factor do all the dimming fades to nothing as the width goes to 0, and it meets the present formula exactly at width 1.

The ramp's extent is also used outside `coverageAt`. Both `drawTogether` and `drawLine` compute `reach` as `width / 2 + 0.5` to choose which pixels to test. If only the coverage changed, `drawLine` would cut off the outer part of the wider ramp. With width 0.5 at y = 2.7, the row centred at 3.5 is 0.8 away: it should get 0.2 * 0.5 = 0.1, but a reach of 0.75 excludes it. So I want one function for the reach, used by the coverage and by both drawing functions, so that the three cannot disagree. Text strokes are probably always at least a pixel wide, so `drawTogether` should draw the same as before; it takes the shared function for consistency.

For widths of 1 and more, `std::max(width, 1.0)` is the width itself and the results are identical. The legend passes widths of 1.2 and 2, so its lines do not change. A test should draw an opaque line of width 0.5 through a row's centres, then along a border between rows and at an offset such as 2.7, and check that the coverages across the rows add up to about 0.5 each time, allowing for rounding to 8 bits. It should also pin a line of width 1 to its present pixels.

@@ -324,13 +324,23 @@
              static_cast<std::uint8_t>(std::lround(total * 255))};
 }
 
+// The distance from the middle of a stroke at which its coverage ends.
+double reachOf(double width)
+{
+    // Strokes thinner than a pixel reach as far as one of a whole pixel; coverageAt dims them
+    // instead. Width 2 reaches 1.5, and widths 1 and 0.5 both reach 1.
+    return std::max(width, 1.0) / 2 + 0.5;
+}
+
 // The part of a pixel that a stroke covers, by the distance from its centre.
 double coverageAt(double squaredDistance, double width)
 {
-    // Coverage falls from 1 to 0 over one pixel at the edge of the stroke, and strokes thinner
-    // than a pixel are dimmed by their width. At width 2 and distance 1.2 it is 1 + 0.5 - 1.2 =
-    // 0.3.
-    return std::clamp(width / 2 + 0.5 - std::sqrt(squaredDistance), 0.0, 1.0) * std::min(width, 1.0);
+    // Coverage falls from 1 to 0 over one pixel at the edge of the stroke. At width 2 and distance
+    // 1.2 it is 1.5 - 1.2 = 0.3. Strokes thinner than a pixel are drawn as one of a whole pixel,
+    // dimmed by their width, so the coverage across a level or upright line adds up to the width
+    // wherever it lies. At width 0.5 and distance 0.5 it is (1 - 0.5) * 0.5 = 0.25, the same in
+    // the pixels on both sides.
+    return std::clamp(reachOf(width) - std::sqrt(squaredDistance), 0.0, 1.0) * std::min(width, 1.0);
 }
 
 // The pixels whose centres are in a range, among `count`.
@@ -360,7 +370,7 @@
             low = {std::min(low.x, point.x), std::min(low.y, point.y)};
             high = {std::max(high.x, point.x), std::max(high.y, point.y)};
         }
-    const double reach = width / 2 + 0.5;
+    const double reach = reachOf(width);
     const auto [left, right] = pixelsIn(low.x - reach, high.x + reach, image.width());
     const auto [top, bottom] = pixelsIn(low.y - reach, high.y + reach, image.height());
     for (std::size_t y = top; y < bottom; ++y)
@@ -449,7 +459,7 @@
         return;
     const Segment line = {{x0 + part.first * dx, y0 + part.first * dy},
                           {x0 + part.second * dx, y0 + part.second * dy}};
-    const double reach = width / 2 + 0.5;
+    const double reach = reachOf(width);
     const auto [lowY, highY] = std::minmax(line.begin.y, line.end.y);
     const auto [top, bottom] = pixelsIn(lowY - reach, highY + reach, image.height());
     for (std::size_t y = top; y < bottom; ++y) {
